Some sizes and times come out wrong at the upper end of a format's range. A file just under a megabyte reads "1000 KB", and one just under a gigabyte reads "1000.0 MB". These should read "1.0 MB" and "1.00 GB". The remaining-time and short-duration texts are also undefined for a finite number of seconds too large for a 64-bit integer, and should show the largest time that integer holds. Negative and non-finite input should still count as zero. The two-digit minutes-and-seconds text is spelled out separately in three formatters and should be defined once.

The size problem comes from the order of two steps in formatByteCount. The function picks the unit by comparing the unrounded value with 1000, and only then rounds that value for display. A value slightly below 1000 therefore passes the comparison and is rounded up to 1000 afterwards, so the text shows a number that the next unit is meant to take over.

Take 999,999 bytes. kilobytes is 999.999, which is less than 1000, so the kilobyte branch runs, std::llround gives 1000 and the text is "1000 KB". One byte more gives "1.0 MB". The megabyte branch does the same with one decimal: 999,999,999 bytes give a megabytes value of 999.999999, which is below 1000 but is written as "1000.0 MB".

The cure is to choose the unit by what the rounded number will be. For kilobytes without decimals the rounding reaches 1000 at 999.5, which is 999,500 bytes, so 999,499 is the last size that belongs there. For megabytes with one decimal the rounding reaches 1000.0 at 999.95, so 999,949,999 bytes is the last size that belongs there. Both boundaries are whole byte counts, so I can compare bytes directly and involve no floating-point comparison at all.

With these limits 999,999 bytes go to the megabyte branch, where 0.999999 is written as "1.0 MB", and 999,999,999 bytes become "1.00 GB". The smallest sizes that move up are safe as well: 999,500 bytes are 0.9995 megabytes and read "1.0 MB", while 999,950,000 bytes are 0.99995 gigabytes and read "1.00 GB". No size that moves up a unit ends up with a number below 1 there.

I considered a table of units with a divisor and a number of decimals, and a single formatting path for them. It would look tidy, but kilobytes are rounded by std::llround and raised to at least 1, while megabytes go through QString::number. Pushing both through one path could change how exact halves round, and nobody needs that. I keep the divisions and the rounding calls and change only the two conditions, so a size that stays in its unit keeps its text.

The time problem is in formatTimeRemaining and formatDuration. Both test that seconds is finite and positive and then cast it to qint64. That test does not bound the value, and casting a double that does not fit the integer is undefined behaviour in C++. For an input such as 1e300 the present lines promise nothing about the result, neither a sensible number nor even a non-negative one.

The batch window uses formatTimeRemaining for its "ETA: " text, and an estimate is the sort of value that can grow very large when it is extrapolated from little progress. I have not established that the estimate really gets that high, and it probably does not in ordinary use. The formatter should still have a defined answer for every double, since its role is to always show some time.

I put the conversion into one helper, clampedSeconds, because both functions carry the same expression. It returns 0 for negative and non-finite input, as now, and the maximum of qint64 for a finite value that does not fit. Under the new lines formatTimeRemaining(1e300) reads "153722867280912930:07", which is absurd as an estimate but well defined. An ordinary value such as 3725.9 is cut to 3725 and reads "62:05" both before and after.

The bound needs care. The maximum of qint64 is 2^63 - 1, which a double cannot represent, so converting it rounds up to 2^63, and that value no longer fits the integer. The helper therefore casts only when seconds is strictly less than the converted maximum. With <= in that place, exactly 2^63 would still reach the cast and the undefined case would survive for that one input.

Two alternatives for oversized times are less attractive. Returning 0, as for infinity, would announce "00:00" for the longest wait of all. Stopping at a lower, more readable limit would alter texts that are correct today for values that do fit in 64 bits. Infinity itself keeps reading as zero, because the comment at the top of the file states that non-finite input is treated that way, and I leave that rule alone.

While I am in these functions, the two-digit minutes-and-seconds text deserves one definition. formatterMinutes, formatterHours and formatTimeRemaining each build it by hand, so I add minutesAndSeconds and call it from all three. formatterHours passes the whole seconds modulo 3600, and since 3600 is a multiple of 60 the seconds field is unaffected: 3725 still gives "01:02:05". formatDuration does not pad its minutes, so it keeps its own pattern and takes only the clamped value. The comment at the top of the file also has to mention the cap and the rule for changing units.

Tests should pin both sides of each size boundary: 999,499 bytes as "999 KB", 999,500 as "1.0 MB", 999,949,999 as "999.9 MB" and 999,950,000 as "1.00 GB". For the times, 1e300 and exactly 2^63 should both give the capped text from formatTimeRemaining, and formatDuration should give the same digits. NaN, infinity and a negative number should stay at "00:00" and "0s". A check of formatterHours at 3725 guards the shared minutes-and-seconds part.

@@ -1,9 +1,10 @@
 /*
  * Writes durations and file sizes as short texts, without any state. The two clock formatters
  * share one check of their input and return an empty string when it fails, which formattedDuration
- * turns into "?". The remaining-time and short-duration forms treat negative or non-finite input
- * as zero instead. A size by path only looks the file up and leaves the wording to
- * formatByteCount.
+ * turns into "?". The remaining-time and short-duration forms accept any input instead: negative
+ * or non-finite values count as zero, and values too large for the integer stop at its maximum.
+ * A size moves to the next unit as soon as its rounded number would reach 1000. A size by path
+ * only looks the file up and leaves the wording to formatByteCount.
  */
 #include "Models/Formatting/TrackFormatting.h"
 
@@ -34,6 +35,31 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// Whole seconds for the forms that always show a time: negative and non-finite
+// values count as 0, values too large for the integer as its maximum.
+qint64 clampedSeconds(double seconds)
+{
+    // NaN fails the finite test, so it counts as 0 like infinity does.
+    if (!std::isfinite(seconds) || seconds <= 0)
+        return 0;
+    // As a double the maximum rounds up to 2^63, which the cast can no longer take, so the
+    // comparison has to be strict.
+    constexpr qint64 maximum = std::numeric_limits<qint64>::max();
+    return seconds < double(maximum) ? static_cast<qint64>(seconds) : maximum;
+}
+
+// Minutes and seconds, both at least two digits; the minutes are not capped.
+QString minutesAndSeconds(qint64 whole)
+{
+    return twoDigits(whole / 60) + u':' + twoDigits(whole % 60);
+}
+
+// The largest sizes in bytes that still round to less than 1000 in their unit:
+// kilobytes are written without decimals, megabytes with one. A single byte
+// more would read "1000 KB" or "1000.0 MB".
+constexpr qint64 largestKilobyteSize = 999'499;
+constexpr qint64 largestMegabyteSize = 999'949'999;
+
 } // namespace
 
 QString formatterMinutes(double seconds)
@@ -41,7 +67,7 @@
     const auto whole = wholeSeconds(seconds);
     if (!whole)
         return {};
-    return twoDigits(*whole / 60) + u':' + twoDigits(*whole % 60);
+    return minutesAndSeconds(*whole);
 }
 
 QString formatterHours(double seconds)
@@ -49,7 +75,7 @@
     const auto whole = wholeSeconds(seconds);
     if (!whole)
         return {};
-    return twoDigits(*whole / 3600) + u':' + twoDigits(*whole % 3600 / 60) + u':' + twoDigits(*whole % 60);
+    return twoDigits(*whole / 3600) + u':' + minutesAndSeconds(*whole % 3600);
 }
 
 QString formattedDuration(double seconds)
@@ -69,10 +95,12 @@
     const double kilobytes = bytes / 1000.0;
     // A file that is not empty never shows 0: 200 bytes round to 0 and are raised to "1 KB", 1600
     // bytes give "2 KB".
-    if (kilobytes < 1000)
+    if (bytes <= largestKilobyteSize)
         return QStringLiteral("%1 KB").arg(std::max<qint64>(1, std::llround(kilobytes)));
     const double megabytes = kilobytes / 1000.0;
-    if (megabytes < 1000)
+    // The unit follows the rounded number: 999'999 bytes read "1.0 MB" and 999'999'999 bytes read
+    // "1.00 GB".
+    if (bytes <= largestMegabyteSize)
         return QStringLiteral("%1 MB").arg(QString::number(megabytes, 'f', 1));
     return QStringLiteral("%1 GB").arg(QString::number(megabytes / 1000.0, 'f', 2));
 }
@@ -88,14 +116,12 @@
 
 QString formatTimeRemaining(double seconds)
 {
-    // NaN fails the finite test, so it reads "00:00" like zero does.
-    const qint64 whole = std::isfinite(seconds) && seconds > 0 ? static_cast<qint64>(seconds) : 0;
-    return twoDigits(whole / 60) + u':' + twoDigits(whole % 60);
+    return minutesAndSeconds(clampedSeconds(seconds));
 }
 
 QString formatDuration(double seconds)
 {
-    const qint64 whole = std::isfinite(seconds) && seconds > 0 ? static_cast<qint64>(seconds) : 0;
+    const qint64 whole = clampedSeconds(seconds);
     if (whole < 60)
         return QStringLiteral("%1s").arg(whole);
     return QStringLiteral("%1:%2").arg(whole / 60).arg(twoDigits(whole % 60));
